When sums are accumulated over a resampled list of rows, the look-ahead prefetch asks only for the start of each row. It also skips the first rows of the sample and, for an odd count, the last one. Prefetching should cover the full width of each resampled row in the sample, so that wide models and small samples benefit too. The computed sums must stay exactly the same.

In `accumulateFixed`, the prefetch exists because resampled rows are scattered over the case matrix, so the hardware cannot guess the next address. Today it issues one `__builtin_prefetch` per row, at the row's first float. One request brings in one cache line, normally 64 bytes or 16 floats. A row holds `Columns` floats, so a wide row spills into lines that nobody asks for. Even a narrow row can straddle a line boundary, because rows are packed `Columns` floats apart without alignment.

Take `Columns` = 25 and assume that `cells` starts on a line boundary. Row 3 then occupies bytes 300 to 399, which touch the lines starting at bytes 256, 320 and 384. The present code requests only the first of these. The new `prefetchRow` requests the addresses at floats 0, 16 and 24 of the row, which are bytes 300, 364 and 396, so all three lines are covered. Stepping by 16 floats is not enough by itself, since the row's tail can lie in one more line. That is why the last float gets its own request.

The second gap is in which rows are requested. The loop looks `Ahead` = 8 rows on, so `rows[0]` to `rows[7]` are never prefetched. The condition `i + Ahead + 1 < n` also demands that both rows of the pair exist, so an odd `n` loses its last row. With `n` = 9 the condition is already false at `i` = 0 and nothing is prefetched at all. With the new lines, a short loop requests the first eight rows before the main loop starts, and the step at `i` = 0 requests `rows[8]` because 8 < 9. The inner check `i + Ahead + 1 < n` then keeps it from reading `rows[9]`, which is past the end.

I prefer this to aligning or padding the rows, because the contiguous layout belongs to `CaseMatrix` and other code reads it through `row`. Raising `Ahead` would not help either, since it widens neither request and leaves more leading rows uncovered. The cost is a few extra prefetch instructions per row, some of them redundant when the row's last float shares a line with an earlier request. They are cheap, but the gain still has to be measured, particularly for narrow rows. The line size is only a hint: a processor with another size still computes the same sums. When `rows` is null the cases are read in sequence, and I leave that path without software prefetch.

Prefetching does not touch the accumulators, so the order of additions and every sum stay as they are. The new index reads are bounded by `n`, including when `n` is below 8. A test cannot observe the prefetch itself, but it can pin the sums against a plain loop for resampled lists with `n` of 1, 7, 8, 9 and 10, at a narrow width and at 25 columns. Run under an address checker, those sizes would also catch a read beyond the row list.

@@ -28,6 +28,23 @@
     for (int k = 0; k < Blocks; ++k) {
         xv[k] = Lanes{x[4 * k], x[4 * k + 1], x[4 * k + 2], x[4 * k + 3]};
     }
+}
+
+// Floats in one 64-byte cache line. Where lines have another size, the
+// prefetches below cover a row less well or repeat themselves; no result changes.
+constexpr int LineFloats = static_cast<int>(64 / sizeof(float));
+
+// Asks for every cache line that row r touches. Rows are not aligned to lines,
+// so the last float may lie one line beyond the last whole step.
+template <int Columns>
+[[gnu::always_inline]] inline void prefetchRow(const float* cells, std::int32_t r)
+{
+    const float* row = cells + static_cast<std::size_t>(r) * Columns;
+#pragma GCC unroll 4
+    for (int a = 0; a < Columns; a += LineFloats) {
+        __builtin_prefetch(row + a);
+    }
+    __builtin_prefetch(row + (Columns - 1));
 }
 
 // The per-row work for a compile-time number of columns. Each sum lives in
@@ -45,12 +62,20 @@
     // Two rows per step: each accumulator still adds row i, then row i + 1,
     // but is loaded and stored once for both.
     constexpr std::int32_t Ahead = 8;
+    if (rows != nullptr) {
+        // The loop below looks Ahead rows on, so the first ones are asked for here.
+        for (std::int32_t k = 0; k < Ahead && k < n; ++k) {
+            prefetchRow<Columns>(cells, rows[k]);
+        }
+    }
     std::int32_t i = 0;
     for (; i + 1 < n; i += 2) {
-        if (rows != nullptr && i + Ahead + 1 < n) {
+        if (rows != nullptr && i + Ahead < n) {
             // Resampled rows are scattered over the case matrix: fetch a few rows ahead.
-            __builtin_prefetch(cells + static_cast<std::size_t>(rows[i + Ahead]) * Columns);
-            __builtin_prefetch(cells + static_cast<std::size_t>(rows[i + Ahead + 1]) * Columns);
+            prefetchRow<Columns>(cells, rows[i + Ahead]);
+            if (i + Ahead + 1 < n) {
+                prefetchRow<Columns>(cells, rows[i + Ahead + 1]);
+            }
         }
         Lanes u[Blocks] = {};
         Lanes v[Blocks] = {};
